The character selector can start on the wrong character. When two entries differ only in letter case, such as "zeta_Bob" and "zeta_bob", both are in the selector, but the start selection takes whichever comes first, even if the stored entry is exactly the other one. The second character can therefore not be restored at start.

The entry spelled like the stored one should be selected. If only the server's spelling has changed, the character's own spelling should still decide. A stored entry that differs in case from every entry must still be found, and the existing fallbacks must stay.

StartSelection walks the entries and returns the index of the first one for which platform::CompareNames gives 0 against the stored text. CompareNames ignores letter case, so this loop cannot tell "zeta_Bob" from "zeta_bob". It stops at the first of them and never looks at the next entry, even when that next entry is byte for byte what was stored.

This would not matter if such entries could not stand side by side, but they can. SelectorEntries puts every character's entry into the vector and collapses only the server entries by collation key. EntryBefore even has a rule for the case: when everything collates as equal, it falls back to a < b, so that the order is fixed. The ordering therefore expects entries that collate alike, and the start selection is the place that does not handle them.

A concrete case is a selector holding "zeta: All Characters", "zeta_Bob" and "zeta_bob", in that order because 'B' sorts before 'b' bytewise. With "zeta_bob" stored, the present loop returns 1, which is "zeta_Bob". With "zeta_Bob" stored it also returns 1. Row 2 cannot be reached from any stored text. The result goes straight into the selector's current index when the entries are filled in, so the user probably ends up working with the other character's lists without noticing.

The smallest repair is to search for an exact match first and run the present loop only when that fails. It solves the case above, but it leaves a related one open. This code treats the spelling of a server as insignificant, since spellings that collate alike share one server entry. If the UI files now spell the server "Zeta" while the stored entry says "zeta_bob", no entry is an exact match, and the second search would again stop at "Zeta_Bob". The character's name still identifies the right row, so I want it to count.

So I rank how closely an entry matches instead of chaining searches. There are four levels: no match, equal by collation, equal by collation with the character's name spelled the same, and identical bytes. A small enum in ascending order expresses this, and a helper computes the level for one entry using CompareNames and tarn::CharacterOfEntry. StartSelection then keeps the best level seen so far together with its index. For "Zeta: All Characters", "Zeta_Bob", "Zeta_bob" and a stored "zeta_bob", the present lines return 1 and the new ones return 2, because "Zeta_bob" reaches the third level while "Zeta_Bob" reaches only the second.

Dropping the case-insensitive comparison altogether is not an option. A stored "ZETA_bob" has to find "zeta_Bob" when that is the only candidate, and it still does, at the second level. The same holds for a stored server entry: the one entry a server gets may be spelled differently from the stored one, depending on which spelling was met first. Collation still finds it.

Ties need a defined answer as well. If "ZETA_BOB" is stored and both "zeta_Bob" and "zeta_bob" exist, neither is closer than the other, and the first one should win as it does today. That is why an entry replaces the current choice only when its level is strictly higher. An entry at the same level is skipped, so the result differs from the present one only where a later entry is really the closer match.

The fallbacks move into the initial value. The selected index starts at -1 for an empty vector and at 0 otherwise, which is what the present return statement gives when nothing matches. An entry at the lowest level never replaces that value, because the best level also starts there. A stored entry whose character no longer exists, or an empty stored text from a first start, therefore still selects row 0. The loop condition also ends the search once an identical entry is found, since nothing can rank above it.

I considered dropping one of the two spellings in SelectorEntries, which would remove the ambiguity at its source. That would be wrong, because each entry comes from its own UI file, and a character would vanish from the selector. I would rather state there that characters are kept apart on purpose, so that nobody later extends the servers' deduplication to them. EntryBefore stays as it is, apart from a remark that its fixed order does not decide which of those entries gets selected.

The function keeps its signature, and its description as finding the stored entry while ignoring case remains true, so callers need no change. The cost is one comparison per entry as before, plus a CharacterOfEntry call on both texts for the few entries that collate alike. The loop may now run past the first match, which is negligible for a selector filled once from a directory listing.

A test should pin both spellings with the three-entry vector: "zeta_Bob" gives 1 and "zeta_bob" gives 2. It should also cover the changed server spelling, where "ZETA_bob" gives 2 on the same vector, and the tie, where "ZETA_BOB" gives 1. A case in which an exact match follows an entry that already matches on the character's name is worth adding too: with "Zeta_bob" before "zeta_bob", a stored "zeta_bob" must select the latter. The existing expectations for a missing character, an empty stored text and an empty vector already cover the fallbacks.

@@ -1,8 +1,9 @@
 /*
  * Builds and orders the character selector's entries, picks rows in it and in edited lists, and
  * works out what an import would add. SelectorEntries sorts with EntryBefore, which groups a
- * server's characters behind its own entry. ImportPicked changes neither list: it returns the
- * names to add along with what to report.
+ * server's characters behind its own entry. StartSelection picks the entry spelled most like the
+ * stored one. ImportPicked changes neither list: it returns the names to add along with what to
+ * report.
  */
 #include "gamefiles/listrules.h"
 
@@ -16,6 +17,27 @@
 
 namespace gamefiles {
 
+namespace {
+
+// How closely an entry matches a stored one, in ascending order.
+enum class Likeness {
+  kNone,       // does not even collate as equal
+  kCollates,   // equal ignoring letter case
+  kCharacter,  // equal ignoring letter case, and the character's name is spelled the same
+  kExact,      // the same bytes
+};
+
+Likeness LikenessOf(const std::string& entry, const std::string& stored) {
+  if (entry == stored) return Likeness::kExact;
+  if (platform::CompareNames(entry, stored) != 0) return Likeness::kNone;
+  // The spelling of a server tells nothing apart, but that of a character does: with "zeta_bob"
+  // stored, "Zeta_bob" is a closer match than "Zeta_Bob".
+  if (tarn::CharacterOfEntry(entry) == tarn::CharacterOfEntry(stored)) return Likeness::kCharacter;
+  return Likeness::kCollates;
+}
+
+}  // namespace
+
 bool EntryBefore(const std::string& a, const std::string& b) {
   int byServer = platform::CompareNames(tarn::ServerOfEntry(a), tarn::ServerOfEntry(b));
   if (byServer != 0) return byServer < 0;
@@ -24,7 +46,8 @@
   int byName = platform::CompareNames(tarn::CharacterOfEntry(a), tarn::CharacterOfEntry(b));
   if (byName != 0) return byName < 0;
   // Entries that collate as equal still get a fixed order from their bytes, so the sorted result
-  // does not depend on the order of the files.
+  // does not depend on the order of the files. Being first among them does not make an entry the
+  // selected one: StartSelection goes by the spelling.
   return a < b;
 }
 
@@ -41,6 +64,8 @@
     if (tarn::ReadInteger(server) == 0 &&
         serverEntries.insert(platform::CollationKey(serverEntry)).second)
       entries.push_back(serverEntry);
+    // Unlike servers, characters whose entries collate alike are kept apart: each has a UI file of
+    // its own.
     entries.push_back(entry);
   }
   std::stable_sort(entries.begin(), entries.end(), EntryBefore);
@@ -48,9 +73,18 @@
 }
 
 int StartSelection(const std::vector<std::string>& entries, const std::string& stored) {
-  for (std::size_t i = 0; i < entries.size(); ++i)
-    if (platform::CompareNames(entries[i], stored) == 0) return static_cast<int>(i);
-  return entries.empty() ? -1 : 0;
+  // Several entries can collate like the stored one, "zeta_Bob" and "zeta_bob" for example. The
+  // closest match is selected, and the first of equally close ones. Without any match it stays at
+  // the first entry.
+  int selected = entries.empty() ? -1 : 0;
+  Likeness closest = Likeness::kNone;
+  for (std::size_t i = 0; i < entries.size() && closest != Likeness::kExact; ++i) {
+    const Likeness likeness = LikenessOf(entries[i], stored);
+    if (likeness <= closest) continue;
+    closest = likeness;
+    selected = static_cast<int>(i);
+  }
+  return selected;
 }
 
 std::vector<std::string> CharactersOfServer(const std::vector<std::string>& entries,
